The tutorial pointer is only placed when the step's row gives a pointer side from 1 to 4. With any other side value, the arrow or finger stays at the overlay's origin and does not move. The player then sees a pointer in the corner that has nothing to do with the target.

A row without a usable side should still get a bobbing pointer beside its target. An arrow should stand where its row's rotation makes it point at the target, and a finger should stand to the right. Rows with sides 1 to 4 must look as they do today.

The switch on step.pointerSide is what places the pointer relative to the target and starts its bob. Cases 1 to 4 call setPosition with target and an offset, then runAction. The default branch only breaks, and the sprite is then added with addChild. A new node's position is (0, 0), so a row with side 0 or 5 gets a pointer at the overlay's origin that stays still and points at nothing in particular.

The row still carries enough information to do better. Node rotation is in degrees, clockwise, and the branches show how the arrow picture is drawn. Side 1 is below the target and uses 270, side 2 is above it and uses 90, and side 4 is to its left and leaves the row's rotation alone. So the unturned arrow points right, 90 turns it down, 180 turns it left and 270 turns it up. An arrow that points down belongs above its target, so the side follows from the rotation.

I put that rule in a small helper, sideFor, in the anonymous namespace, and switch on its result. A side from 1 to 4 comes back unchanged, so those rows go through the same branches with the same values. Sending every unknown side to the branch for side 4 would be shorter, but a row with rotation 90 would then have a downward arrow standing to the left of its target, which is still misleading. Placing the sprite directly on the target is no better, because it would cover the lit area that the bob comment wants kept clear.

Take a target at (300, 200), a mask 100 wide and an arrow 60 wide and 40 high, so offX is 80 and offY is 70. With side 0 and rotation 90, the present code leaves the arrow at (0, 0) without a bob. With the helper, 90 / 90 + 0.5 is 1.5, which floors to one quarter turn and gives side 2. The arrow then stands at (300, 270), has rotation 90, and its first bob leads upwards.

Rows may hold negative rotations or values between the quarter turns, so the rounding has to cope with both. For -90 the sum is -0.5, which floors to -1, and masking with 3 gives 3 quarter turns. That means side 1, so the arrow stands at (300, 130) with rotation 270, which is the same direction as -90. A plain cast to int would truncate -0.5 to 0 and choose the wrong side, which is why I use std::floor and include <cmath>. A rotation of 44 rounds to side 4 and keeps its 44 degrees, while 45 already rounds to side 2 and becomes 90.

A finger is a different picture, so the arrow's rule does not fit it. The comment says that only an arrow has its rotation replaced on side 3, and side 4 mirrors the picture with setFlipX. Side 3 is therefore the one place where the finger is used neither mirrored nor turned by the code, so the helper returns 3 for a finger with an unknown side. The row's own rotation still applies there.

Once the helper always answers 1 to 4, the default branch can no longer be reached, so I drop it. The comment above the switch also has to say where the side comes from when the row does not name one. A row that hides its pointer probably leaves the side at 0. Its sprite is now placed and bobs as well, but this code does not change visibility, so it stays hidden. The switch changes only the pointer, so target and mask, and with them the click area, keep their values.

A test should bring up arrows with side 0 and rotations 0, 90, 180, 270 and -90, and check that each has the same position and rotation as a row naming side 4, 2, 3, 1 and 1 respectively. It should also check that one action is running on the pointer, that side 5 behaves like side 0, and that a finger with side 0 matches a finger with side 3. One named side combined with a contradicting rotation, such as side 1 with rotation 90, would show that the row's side still wins.

@@ -8,6 +8,8 @@
 #include "teach/ArrowLayer.h"
 #include "scenes/ScreenParts.h"
 #include "engine/base/RefPtr.h"
+
+#include <cmath>
 
 #include "app/GameEvents.h"
 #include "app/GameInfo.h"
@@ -43,6 +45,29 @@
         engine::MoveBy::create(kBobTime, first), engine::MoveBy::create(kBobTime, -first)));
 }
 
+// The side of the target the pointer stands on, always 1 to 4: the row's own when it names one of
+// them, else the one from which the picture points at the target.
+int sideFor(int side, bool finger, float rotation) {
+    if (side >= 1 && side <= 4)
+        return side;
+    // The finger is drawn for the right of the target: only there is it neither turned nor mirrored.
+    if (finger)
+        return 3;
+    // The arrow is drawn pointing right and turns clockwise. Rounded to the nearest quarter turn;
+    // the floor and the mask bring negative rotations into 0 to 3 too (-90 gives 3, as 270 does).
+    const int quarters = static_cast<int>(std::floor(rotation / 90.f + 0.5f)) & 3;
+    switch (quarters) {
+        case 1:
+            return 2;  // points down, so it stands above
+        case 2:
+            return 3;  // points left, so it stands on the right
+        case 3:
+            return 1;  // points up, so it stands below
+        default:
+            return 4;  // points right, so it stands on the left
+    }
+}
+
 }  // namespace
 
 ArrowLayer* ArrowLayer::create(int sceneId) {
@@ -158,10 +183,12 @@
     // wide gives offX 30 + 50 = 80 and offY 20 + 50 = 70; the mask's width serves both axes.
     const float offX = size.width / 2 + maskWidth / 2;
     const float offY = size.height / 2 + maskWidth / 2;
-    // Sides 1 to 4 are below, above, right and left of the target. The first bob leads away from
-    // the target in each case, so the pointer does not dip into the lit area. Sides 1 and 2, and
-    // an arrow on side 3, replace the rotation taken from the row.
-    switch (step.pointerSide) {
+    // Sides 1 to 4 are below, above, right and left of the target. A row that names none of them
+    // gets the side that suits its picture and rotation, so the pointer is not left at the origin.
+    // The first bob leads away from the target in each case, so the pointer does not dip into the
+    // lit area. Sides 1 and 2, and an arrow on side 3, replace the rotation taken from the row.
+    const int side = sideFor(step.pointerSide, finger, static_cast<float>(step.pointerRotation));
+    switch (side) {
         case 1:
             pointer->setPosition(target - engine::Vec2(0, offY));
             pointer->setRotation(270);
@@ -184,8 +211,6 @@
             if (finger)
                 pointer->setFlipX(true);
             pointer->runAction(bobbing(engine::Vec2(-kBob, 0)));
-            break;
-        default:
             break;
     }
     addChild(pointer, zorder::kOverlayFigure);
